When collecting into a new folder, an unticked earlier copy that was saved since it was made goes unmentioned if any project links it, even one that isn't being collected. The plan should report it unless the ticked projects link it, directly or through projects they link.

When there is an unticked earlier copy, the present code fills `linked` with the found file of every entry in `scan.links`, whichever project holds the link. The loop that follows then skips any earlier copy in that set. The skip makes sense when the copy travels along with a ticked project, but a link from a project that is neither ticked nor reached from a ticked one brings nothing into the collect. The copy is left behind and its note in `left` is missing, although it holds work saved since it was made.

Take `A.aep` ticked, `B.aep` not ticked, and `B.aep` linking `Old_collected.aep`, which was saved since it was made. Under the present lines `linked` contains `Old_collected.aep`, so `left` gets no note for it from this loop. Under the new lines the walk starts at `A.aep` and never reads the links of `B.aep`, so the copy gets "An earlier copy, saved since it was made. It wasn't ticked". If `A.aep` links `B.aep`, the walk goes on through `B.aep`, finds the copy and adds no note, as today.

Filtering `scan.links` by `tickedSet` would be shorter, but it would lose that second case: a copy linked by a nested project would wrongly be reported as left out. So I follow the links from the ticked projects, using `linksByProject` to look up each project's own. A found file is visited only when it first enters the set, so projects that link each other do not loop, and a plain media file simply has no links of its own. The set still holds views of the check's own texts, which outlive the temporary grouping. That grouping is built only when `earlier` is not empty, so a folder without such copies pays nothing for it.

A link with a found file still counts whatever its standing, as it does now; I only narrow whose links are considered. The message text and the `savedSinceMade` condition stay as they are. A test should pin down four cases: the copy linked by an unticked project only, by a ticked project, by a project that a ticked one links, and by two projects that link each other.

@@ -88,6 +88,23 @@
   had.insert(scan.onlineOnly.begin(), scan.onlineOnly.end());
   for (const auto& [path, reason] : scan.unread) had.insert(path);
   return had;
+}
+
+// The files that the `ticked` projects link, and those that linked projects link in
+// turn; `links` holds the check's links by project. The texts are the check's own.
+std::unordered_set<std::string_view> linkedFrom(const std::vector<std::string>& ticked, const auto& links) {
+  std::unordered_set<std::string_view> linked;
+  std::vector<const std::string*> open;
+  for (const std::string& project : ticked) open.push_back(&project);
+  while (!open.empty()) {
+    const auto own = links.find(*open.back());
+    open.pop_back();
+    if (own == links.end()) continue;
+    for (const Scan::Found* found : own->second) {
+      if (found->actual && linked.insert(found->actual.str()).second) open.push_back(&found->actual.str());
+    }
+  }
+  return linked;
 }
 
 // The order of planning, as a key: weight, then modification second, then path.
@@ -580,13 +597,9 @@
   for (const std::string& path : scan.projects) {
     if (!tickedSet.contains(path) && hasCopySuffix(path) && !ProjectFile::isCollectedCopy(path, root_)) earlier.push_back(&path);
   }
-  // Only an unticked copy asks what is linked: most folders have none.
+  // Only an unticked copy asks what the ticked projects link: most folders have none.
   std::unordered_set<std::string_view> linked;
-  if (!earlier.empty()) {
-    for (const Scan::Found& found : scan.links) {
-      if (found.actual) linked.insert(found.actual.str());
-    }
-  }
+  if (!earlier.empty()) linked = linkedFrom(ticked, linksByProject(scan.links));
   for (const std::string* path : earlier) {
     if (!linked.contains(*path) && savedSinceMade(*path)) {
       left[*path] = "An earlier copy, saved since it was made. It wasn't ticked";
